`Injected` is meant to keep its faults switched on for as long as it lives, but this breaks when two objects are alive at once. The second one replaces the faults of the first, and whichever goes first ends the faults of both. Creating the second also wipes the refusals that the first has counted. A test that combines faults in nested scopes may therefore run without the fault it relies on. Each living object's faults should stay on until that object goes, and its `refused()` should not lose refusals when another object appears. A lone object should behave as it does today.

`Injected` promises to switch the given faults on for as long as it lives, and `refused()` is meant to prove that the fault reached the code under test. The implementation keeps that promise only for one object at a time. The constructor assigns its argument to `active`, which discards whatever mask was there, and the destructor assigns 0. The comment in the destructor even admits that the first object to go ends the faults of both. The counter has the same weakness, because the constructor sets the shared `refusals` to 0.

A concrete case shows it. An outer object is built with `FailingRename`, which is 1, and an inner one with `NoUnnamedFiles`, which is 2. At present `active` goes from 1 to 2, so `on(faults::FailingRename)` is already false while both objects live. When the inner object is destroyed, `active` becomes 0 and renames stay healthy for the rest of the outer scope. With the new behaviour `active` goes 1, then 3, then back to 1 when the inner object goes, and 0 only after the outer one has gone too.

The count goes wrong in the same scenario. Suppose two renames are refused before the inner object is built. Today the outer `refused()` then returns 0, as if the fault had never been reached. If each object instead remembers the value of `refusals` at its own construction and subtracts it, the outer one still returns 2 and the inner one starts at 0. `refuse()` can keep incrementing one shared counter, which from now on is never reset.

Saving the previous mask and restoring it in the destructor looks like the smallest remedy, but it is right only when objects go in the reverse order of their creation. If the older object goes first, it restores the mask from before both, and the younger one loses its faults. Clearing only the object's own bits fails as well when two objects ask for the same fault. So I recompute the mask from the objects that are still alive: `updateActive()` combines their masks with a bitwise or, which gives the right result in any order and for shared faults.

That requires remembering what each object asked for. A data member would be the natural place, but the class declares none, and its declaration lives in a header that I want to leave alone. I therefore keep a map in this file, keyed by the object's address. The address is a sound key because two living objects of the same class never share one, and because the class cannot be copied. The destructor erases the entry, so an address that is used again later starts afresh.

File calls may come from several threads, and `open()` can be called before static objects are constructed or after they are destroyed. I do not want those calls to touch a `std::map`. They keep testing the atomic `active`, so they take no lock. Only the constructor, the destructor and `refused()` lock the mutex and use the map. The constructor notes the count before it publishes the new mask, so a refusal made because of its own faults is not missed.

One property stays: the counter does not separate faults. While two objects overlap, a refusal caused by one object's fault also shows up in the other's `refused()`. Telling them apart would mean passing the fault into `refuse()` at every call to it, and that goes beyond what is needed here. For a lone object nothing changes: the mask is exactly its argument, and the count starts at 0. The output tests compare `refused()` with lower bounds, which fits. They probably hold one object at a time, but I should check that none relies on a second object switching off the first one's faults.

A test should nest two objects with different faults and check that a rename fails with `EIO` both inside and after the inner scope. It should also check that the outer count survives the creation of the inner object. Two further cases are worth pinning down: destroying the older object first, and two objects that share `FailingRename`, where the fault must last until the second one goes.

@@ -9,20 +9,42 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/types.h>
 
 namespace {
 
-// The Fault bits now switched on; on() tests them with a bitwise and. Atomic, like the counters,
-// because file calls may come from several threads.
+// What is remembered of one Injected while it lives.
+struct Injection
+{
+    int mask;
+    int refusalsBefore;
+};
+
+// The Fault bits switched on by the living Injected objects together; on() tests them with a
+// bitwise and. Atomic, like the counters, because file calls may come from several threads.
 std::atomic<int> active { 0 };
+// Both are counted over the whole run. An Injected subtracts the refusals made before it.
 std::atomic<int> refusals { 0 };
-// Counted over the whole run: Injected resets refusals but leaves this one alone.
 std::atomic<int> unnamedOpens { 0 };
+// Keyed by address, as the class itself holds no data. The file calls look only at active: they
+// may come before this map is constructed or after it is destroyed.
+std::map<const faults::Injected *, Injection> injections;
+std::mutex injectionsMutex;
 
 bool on(faults::Fault fault)
 {
     return (active.load() & fault) != 0;
+}
+
+// Brings the mask in line with the objects now alive. The caller holds injectionsMutex.
+void updateActive()
+{
+    int mask = 0;
+    for (const auto &entry : injections)
+        mask |= entry.second.mask;
+    active = mask;
 }
 
 int refuse(int error)
@@ -71,22 +93,24 @@
 
 Injected::Injected(int faults)
 {
-    // The count is cleared before the faults go on, so a refusal made under this object is not
-    // wiped.
-    refusals = 0;
-    active = faults;
+    const std::lock_guard<std::mutex> lock(injectionsMutex);
+    // The count is noted before the faults go on, so a refusal made by them is not missed.
+    injections[this] = Injection { faults, refusals.load() };
+    updateActive();
 }
 
 Injected::~Injected()
 {
-    // This clears the whole mask, so of two objects alive at once, the first to go ends the faults
-    // of both.
-    active = 0;
+    const std::lock_guard<std::mutex> lock(injectionsMutex);
+    // A fault that another living object asked for as well stays on.
+    injections.erase(this);
+    updateActive();
 }
 
 int Injected::refused() const
 {
-    return refusals.load();
+    const std::lock_guard<std::mutex> lock(injectionsMutex);
+    return refusals.load() - injections.at(this).refusalsBefore;
 }
 
 int unnamedFilesMade()
